When a border-fill test that compares the whole screen with an expected picture fails, the output does not help. It shows the beginning of two very long pixel lists, which usually look alike, and says nothing about where the fill went wrong. Such a failure should state how many pixels differ, which columns and rows they span, and what the first one holds and should hold. It should also identify the seed, paint or maze round involved where a test tries several. The checks must stay as strict as they are, and the wording of the mismatch report should itself be tested.

Four of the border-fill tests check their result by comparing `PixelVector(screen)` with another vector through `EXPECT_EQ` or, in the maze test, `ASSERT_EQ`. As a check this is sound: the vectors have one element per pixel, so any wrong pixel makes them unequal. The weakness is what a developer gets to read when they are unequal.

GoogleTest prints both operands of a failed equality, and its container printer stops after 32 elements. A screen has 640 * 480 = 307200 pixels, so the output covers the first 32 pixels of row 0 and then an ellipsis. Unless the error happens to lie in that corner, the two printed lists are identical, and the reader learns only that something differs somewhere.

Take a maze round in which the single pixel (412, 233) ends up with attribute 2 where the reference has 1. Its index is 233 * 640 + 412 = 149532, far beyond the 32 printed elements. Today the failure shows two equal-looking prefixes followed by "round 3", for instance. With the new check it reads "differing pixels: 1, in columns 412 to 412 and rows 233 to 233; the first, (412, 233), holds 2 instead of 1", followed by the round and its settings.

For a fill the count and the extent matter as much as the first position. A leak through a diagonal step would probably show up as a very large number of pixels spanning most of the screen, while a missed pocket would give a small number in a narrow range. These two mistakes have different causes, and the numbers should let a reader tell them apart before opening a debugger.

I therefore want a helper, `ShowsPicture`, that takes the screen and the expected vector and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept the streamed context that the tests already use. Comparing pixel by pixel with an `EXPECT_EQ` inside the loop would be the shorter route, but a leaked fill could then produce hundreds of thousands of separate failures. The gmock header is included too, yet its container matchers think in element positions, so a reader would have to divide by 640 by hand, and they would not give the extent.

The helper scans the rows from top to bottom and each row from left to right. This makes the first difference the topmost one, so its row is also the upper bound of the range, and the row of the latest difference is the lower bound. Only the left and right bounds need a running minimum and maximum. The stored attributes are `std::uint8_t`, which a stream would print as characters, often unprintable ones, so I convert them to `int` before they go into the message.

Vector equality also compares the lengths, and the replacement must not lose that. `ShowsPicture` indexes `expected` with screen coordinates, so a vector that is too short would be read past its end, and one that is too long would pass with its tail ignored. I check the size before the loop and return a failure that names both sizes. The check is then exactly as strict as the equality it replaces.

In the test with the seed on the border, the two seeds off the screen, (-1, 120) and (150, 480), currently share one comparison after both calls. If that comparison fails, nothing says which call painted. I compare after each call and name the seed in the message: on the border, left of the screen, or below it. The same fills run in the same order, and `PixelGeneration()` is still checked directly after the first one, so nothing is dropped.

The table of paint and border combinations prints only `c.name` today. A name such as "paint = the border" is readable, but the reader still has to look up the attribute values to interpret what the first differing pixel holds, so I add `c.paint` and `c.border`. In the maze test I add the density, the seed and the paint to the round. The round alone does fix them, because the generator starts from a constant, but working out a seed means replaying the generator. The diamond test has a single case and needs no extra context.

A report that only appears when something is broken is easy to get wrong unnoticed, so it deserves a test of its own. It draws a box, takes its picture and confirms that the unchanged screen matches. Then it clears (150, 100) on the top edge and puts a stray attribute 2 at (7, 400). The expected message counts 2 pixels, in columns 7 to 150 and rows 100 to 400, and names (150, 100) as holding 0 instead of 15.

The positions are chosen so that the stray pixel lies further left but lower than the gap. A helper that scanned by columns would name (7, 400) first, and one that swapped columns and rows would print the ranges the wrong way round; both would fail the test. The same test then removes one element from the picture and expects the message that gives 307199 pixels instead of 307200, which covers the length check.

The helper belongs near the top, beside `CountOf` and the other functions that read a whole screen, while its test sits with the border-fill tests that depend on it. `PixelVector` stays in use for taking the picture before a fill. The extra cost is one pass over 307200 bytes for each comparison, which should be negligible next to building a maze pixel by pixel. No drawing code is involved, and every comparison that passes today still passes.

@@ -29,6 +29,44 @@
         }
     }
     return points;
+}
+
+// Compares the whole screen with a picture that holds one attribute per pixel, row by row. On a
+// mismatch the message says how many pixels differ, which columns and rows they span, and what the
+// first of them holds. EXPECT_EQ on two pixel vectors would print only the start of row 0.
+::testing::AssertionResult ShowsPicture(const SoftwareScreen& screen,
+                                        const std::vector<std::uint8_t>& expected) {
+    // Must come before the loop, which indexes the picture with the screen's coordinates.
+    constexpr auto kPixelCount = static_cast<std::size_t>(kScreenWidth * kScreenHeight);
+    if (expected.size() != kPixelCount) {
+        return ::testing::AssertionFailure() << "the expected picture has " << expected.size()
+                                             << " pixels instead of " << kPixelCount;
+    }
+    int differing = 0;
+    Point first{0, 0};
+    int left = kScreenWidth;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
+            if (screen.Pixels()[i] == expected[i]) continue;
+            // Rows are scanned downwards, so the first difference also gives the top row.
+            if (differing == 0) first = {x, y};
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto [x, y] = first;
+    const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
+    // Attributes are bytes and would print as characters without the conversion to int.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << y << " to " << bottom << "; the first, (" << x << ", " << y
+           << "), holds " << int{screen.Pixels()[i]} << " instead of " << int{expected[i]};
 }
 
 // Counts over the flat pixel array. Together with a few sampled points, a total shows that nothing
@@ -442,6 +480,28 @@
     return {screen.Pixels(), screen.Pixels() + kScreenWidth * kScreenHeight};
 }
 
+// The tests below rely on this report to locate a wrong pixel among 307200.
+TEST(SoftwareScreenBorderFill, APictureMismatchSaysWhereThePixelsDiffer) {
+    SoftwareScreen screen;
+    screen.DrawBox(100, 100, 200, 150, 15);
+    auto picture = PixelVector(screen);
+    EXPECT_TRUE(ShowsPicture(screen, picture));
+    // A gap in the top edge and a stray pixel. The stray one is further left but lower, so the gap
+    // comes first only when the screen is scanned row by row.
+    screen.SetPixel(150, 100, 0);
+    screen.SetPixel(7, 400, 2);
+    const auto mismatch = ShowsPicture(screen, picture);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "differing pixels: 2, in columns 7 to 150 and rows 100 to 400; "
+                 "the first, (150, 100), holds 0 instead of 15");
+    // A picture of the wrong size is a mismatch too and must not be read past its end.
+    picture.pop_back();
+    const auto tooShort = ShowsPicture(screen, picture);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the expected picture has 307199 pixels instead of 307200");
+}
+
 TEST(SoftwareScreenBorderFill, FillsTheInsideOfAClosedBox) {
     SoftwareScreen screen;
     screen.FillBox(0, 0, 639, 479, 3);  // the outside must keep its attribute
@@ -485,7 +545,7 @@
     EXPECT_EQ(screen.Pixel(300, 101), 4);
     EXPECT_EQ(screen.Pixel(301, 100), 0);
     EXPECT_EQ(screen.Pixel(0, 0), 0);
-    EXPECT_EQ(PixelVector(screen), expected);
+    EXPECT_TRUE(ShowsPicture(screen, expected));
 }
 
 TEST(SoftwareScreenBorderFill, SeedOnTheBorderChangesNothing) {
@@ -494,12 +554,14 @@
     const auto before = PixelVector(screen);
     const auto generation = screen.PixelGeneration();
     screen.BorderFill(100, 120, 12, 15);
-    EXPECT_EQ(PixelVector(screen), before);
+    EXPECT_TRUE(ShowsPicture(screen, before)) << "seed on the border";
     // A fill that paints nothing must not count as a change of the pixels.
     EXPECT_EQ(screen.PixelGeneration(), generation);
-    screen.BorderFill(-1, 120, 12, 0);  // seed off the screen
+    // Seeds off the screen, compared after each call so that a failure tells which one painted.
+    screen.BorderFill(-1, 120, 12, 0);
+    EXPECT_TRUE(ShowsPicture(screen, before)) << "seed left of the screen";
     screen.BorderFill(150, 480, 12, 0);
-    EXPECT_EQ(PixelVector(screen), before);
+    EXPECT_TRUE(ShowsPicture(screen, before)) << "seed below the screen";
 }
 
 TEST(SoftwareScreenBorderFill, TheScreenEdgeConfinesTheFill) {
@@ -540,7 +602,8 @@
         // own outline included.
         const auto expected = ReferenceFill(screen, 110, 110, c.paint, c.border);
         screen.BorderFill(110, 110, c.paint, c.border);
-        EXPECT_EQ(PixelVector(screen), expected) << c.name;
+        EXPECT_TRUE(ShowsPicture(screen, expected))
+            << c.name << ": paint " << c.paint << ", border " << c.border;
     }
 }
 
@@ -578,7 +641,9 @@
         const int paint = round % 2 == 0 ? 1 : 14;
         const auto expected = ReferenceFill(screen, seedX, seedY, paint, 15);
         screen.BorderFill(seedX, seedY, paint, 15);
-        ASSERT_EQ(PixelVector(screen), expected) << "round " << round;
+        ASSERT_TRUE(ShowsPicture(screen, expected))
+            << "round " << round << ": " << density << " percent border, seed (" << seedX << ", "
+            << seedY << "), paint " << paint;
     }
 }
 
